The tests for `xfl-read` check that a read one byte past the end of the flash is refused, but the longest read that still fits is only claimed in a comment. The tests for `xfl-write-increment` and `xfl-write-random` have no case for the last page. Please cover reads and pattern writes that end exactly at the flash's size, so that an off-by-one in an end check shows up.

The read test ends with `xfl-read 3 15.0xff00 0x101`. Address 15.0xff00 is byte 1048320, so 257 bytes from there end at 1048577, one past the flash, and the test expects the refusal text. The comment above it says that a length of 0x100 would just fit, but no command confirms this. If the bound were compared with "greater or equal" instead of "greater", a read ending at 1048576 would be refused as well. The 0x101 case would still pass, because it only shows that something is refused, not where the limit lies.

The new lines run the fitting side of that limit. The read of 0x100 bytes from 15.0xff00 must put exactly the 256 bytes of the last page into a file. A second read, of 0x200 bytes from 15.0xfe00, starts at byte 1048064 and also ends at 1048576, but it has to go from one page to the next on the way. I read into a file and not to the dump, because comparing the file with `flash_at` checks the length and every byte together. The bytes are set to `i % 251`, so the two pages do not hold the same pattern: the second one starts at 256 % 251 = 5. A read that returned the same page twice would therefore be noticed.

The pattern commands need the same case. The write test currently finishes with a count of 4 pages, covering the 384 and 300 bytes written before. I put a fresh card in the slot for each of the two commands, so that the page count starts from zero and neither command programs over the other's bytes. Writing 0x100 bytes at 15.0xff00 must then give a `chunk_writes` of exactly 1. For `xfl-write-increment` the page must hold 0x00 to 0xFF in order. The random bytes have no known value, so for `xfl-write-random` the page contents stay unchecked.

Both write cases also look at the byte just before the last page and at byte 0 of the flash, which must still read 0xFF. Byte 0 matters because an address that runs past the end probably wraps to the start of the flash. For the random pattern this check is weaker, as a stray byte could happen to be 0xFF, but the page count would still reveal an additional page write.

I do not add a refused length for the write commands. Their wording for that case is not something these tests establish, and guessing a message would make the test brittle. The existing checks stay as they are, including the refusal of 0x101 and the count of 4. Only the tests grow, so the commands behave as before.

@@ -489,6 +489,22 @@
     // length of 0x100 would just fit.
     r = run("xfl-read 3 15.0xff00 0x101");
     EXPECT_TRUE(has(r.out, "257 bytes from #15.0xff00 run past the end of the flash\n")) << r.out;
+
+    // The reads that do fit: one page and two pages, both ending exactly at byte 1048576. The
+    // pattern repeats every 251 bytes, so the two pages differ.
+    for (uint32_t i = 0; i < 0x200; i++)
+        card->flash[0xFFE00 + i] = static_cast<uint8_t>(i % 251);
+    struct last_case {
+        const char *range;
+        uint32_t offset, bytes;
+    };
+    for (const last_case &c : {last_case{"15.0xff00 0x100", 0xFFF00, 0x100}, last_case{"15.0xfe00 0x200", 0xFFE00, 0x200}}) {
+        SCOPED_TRACE(c.range);
+        r = run(std::string("xfl-read 3 ") + c.range + " last.bin");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(has(r.out, "read took ")) << r.out;
+        EXPECT_EQ(xc_read_bytes("last.bin"), flash_at(c.offset, c.bytes));
+    }
 }
 
 TEST_F(XflCmds, ControlAreaCommands)
@@ -549,6 +565,24 @@
     // The count covers both commands on this card: 384 bytes take two pages and 300 bytes take two
     // more. The random bytes themselves are not compared.
     EXPECT_EQ(card->chunk_writes, 4);
+
+    // The last page of the flash: 0x100 bytes from 15.0xff00 end exactly at byte 1048576, so both
+    // commands program that page and no other.
+    for (const char *word : {"xfl-write-increment", "xfl-write-random"}) {
+        SCOPED_TRACE(word);
+        fill({});
+        card->regs[XFL_REG_CTRL] = 0;
+        r = run(std::string(word) + " 3 15.0xff00 0x100");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(has(r.out, "write took ")) << r.out;
+        EXPECT_EQ(card->chunk_writes, 1);
+        // The byte before the page, and the first of the flash, where a wrapped write would land.
+        EXPECT_EQ(card->flash[0xFFEFF], 0xFF);
+        EXPECT_EQ(card->flash[0], 0xFF);
+        if (strcmp(word, "xfl-write-increment") == 0)
+            for (uint32_t i = 0; i < 0x100; i++)
+                ASSERT_EQ(card->flash[0xFFF00 + i], i) << i;
+    }
 }
 
 TEST_F(XflCmds, SwitchStatusAndProtect)
